When someone mistypes a long option, as in `--verison` or `--nosplash`, the program only answers that the option is unrecognized and points to `--help`. It knows its own options, so the user should not have to look up a name they nearly had. The usage error should also name the long option that was probably meant, both for a small typing mistake and for a name that was cut short, such as `--ver`. A name that resembles no option, or fits several equally well, should get today's message unchanged. Such an option must still be refused, with exit code 2.

When the parser rejects an argument, `ParseCommandLine` sets `exitCode` to 2, takes the first entry of `unknownOptionNames()` and hands it to `UnknownOptionMessage`. That function looks for the long argument whose part before `=` equals the name and returns "unrecognized option '%1'" with the whole argument quoted. It receives the arguments and the unknown name but nothing about the options that do exist, so it has no means of saying more.

For `--verison`, the message is therefore "unrecognized option '--verison'", and the user must run the program again with `--help` to discover that two letters are swapped. With so few options the program can do that comparison itself, and the answer fits on the same line.

The first thing to settle is whether to guess or to act. GNU-style programs often accept a unique beginning of a long option, so `--ver` could simply run `--version`. I prefer not to do that here, because it turns a refused command line into an accepted one, and an abbreviation accepted today can become ambiguous once another option is added. A hint changes only the text on standard error, while the outcome stays a usage error with code 2.

To measure closeness I count typing mistakes: a letter left out, added or replaced, or two neighboring letters swapped, each costing one. The plain edit distance without swaps would charge two for `verison`, although that is one slip of the fingers and probably the most common kind. Counting the swap as one lets me keep the limit strict and still catch it. The swap has to look two rows back in the table, so three rows are kept instead of the usual two.

The limit has to depend on the length of the name. Two mistakes in `help` leave half of the word, while two mistakes in `no-splash` still leave it easy to recognize. I allow one mistake for every four letters, with integer division, which gives one for `help`, one for `version` and two for `no-splash`.

One mistake for every three letters would be too generous, and `--splash` shows why. It is three letters short of `no-splash`, and a limit of three would answer a request for the splash screen by suggesting the option that turns it off. With four letters per mistake the limit is two, so `--splash` keeps the plain message.

A name cut short needs its own rule, because `ver` is four letters away from `version` and no sensible limit admits that. I count a beginning of an option name as zero mistakes. This makes `--ver` suggest `--version` and `--no` suggest `--no-splash`, and it ranks a clean beginning above any misspelling.

If two names are equally near, either guess could be wrong, so the lookup returns nothing unless exactly one name has the fewest mistakes. The same rule covers an odd input, `--=1`. Its name is empty, and an empty string is a beginning of every option name. All of them tie at zero, and the message remains "unrecognized option '--=1'".

The single-letter names `h` and `v` are in the same option objects as their long forms. They need no special case: one divided by four is zero, so a single letter tolerates no mistakes and cannot be suggested for a longer word. That matters because the hint always puts two dashes in front of the name it returns.

The lookup needs the options themselves. Writing the three names a second time would work until someone adds a fourth option and forgets the copy. Instead, I put `help`, `version` and `noSplash` in one `QList`, register them with `addOptions` in the present order, and pass the same list to `UnknownOptionMessage`. The parser and the hint then cannot disagree about which options exist.

The hint is one complete translatable sentence, "unrecognized option '%1'; did you mean '%2'?", rather than a fragment glued onto the old one, since a translator may need another word order. Until it is translated, it appears in English. Both values go through a single `arg` call, because the first one is whatever the user typed. With chained calls, an argument such as `--verison=%2` would have its own `%2` replaced by the option name.

Two inputs show the difference. Today `--nosplash` gives "unrecognized option '--nosplash'". With the hint it is one left-out character away from `no-splash`, within the limit of two, and gives "unrecognized option '--nosplash'; did you mean '--no-splash'?". For `--bogus=1`, the name `bogus` is far beyond the limit for every option, so the message is "unrecognized option '--bogus=1'" before and after. The branch that falls back to `parser.errorText()` when no name is unknown is left as it is.

Tests should pin the full message for a swap (`--verison`), a left-out character (`--nosplash`) and a beginning (`--ver`), each with exit code 2. They should also pin the plain message for `--bogus`, `--splash` and `--=1`, so that the limit and the tie rule cannot loosen unnoticed. A case with a value, `--verison=%2`, should show that the whole argument is still quoted as typed and that the suggestion is just `--version`.

@@ -6,6 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tintory {
 namespace {
@@ -20,6 +24,11 @@
 // The name the program's messages start with, as GNU programs start theirs.
 const QString kProgramName = QStringLiteral("tintory");
 
+// An option name is taken for a misspelled one when it has at most one typing mistake for this many
+// letters: one in "help" or "version", two in "no-splash". With three letters, "--splash" would
+// suggest its opposite, "--no-splash".
+constexpr qsizetype kLettersPerMistake = 4;
+
 // "tintory: MESSAGE" and the line that points to --help, as GNU programs end a usage error.
 QString UsageError(const QString& message) {
     // The result ends in a newline, as the caller prints it as it is: "tintory: only one page can
@@ -28,9 +37,65 @@
            Texts::tr("Try '%1 --help' for more information.").arg(kProgramName) + u'\n';
 }
 
-// The argument the user typed for an option the parser does not know: "--bogus=1" for the name
-// "bogus", "-x" (or the bundle "-xy") for "x".
-QString UnknownOptionMessage(const QStringList& arguments, const QString& name) {
+// How many typing mistakes lie between `typed` and `name`. A letter left out, added or replaced is
+// one mistake, and so are two neighbors swapped: "verison" is one away from "version".
+qsizetype TypingMistakes(const QString& typed, const QString& name) {
+    // Row i of the table holds the mistakes between the first i letters typed and each beginning
+    // of the name. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The long option the user probably meant by the unknown name `typed`, with its dashes:
+// "--version" for "verison" or "ver". Empty when no option is near enough, or several are equally
+// near.
+QString LikelyOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A name cut short counts as no mistake, however much of it is missing.
+            const qsizetype mistakes = name.startsWith(typed) ? 0 : TypingMistakes(typed, name);
+            // A one-letter name allows no mistake at all, so "-h" is never suggested for a word.
+            if (mistakes > name.size() / kLettersPerMistake) {
+                continue;
+            }
+            if (nearest.isEmpty() || mistakes < fewest) {
+                nearest = QStringList{name};
+                fewest = mistakes;
+            } else if (mistakes == fewest) {
+                nearest.append(name);
+            }
+        }
+    }
+    if (nearest.size() != 1) {
+        return QString();
+    }
+    return QStringLiteral("--") + nearest.front();
+}
+
+// The message for an option the parser does not know. It quotes the argument the user typed,
+// "--bogus=1" for the name "bogus", or the letter "x" for "-x" (or the bundle "-xy"). A long option
+// that is nearly one of `options` is followed by the one probably meant.
+QString UnknownOptionMessage(const QStringList& arguments, const QString& name,
+                             const QList<QCommandLineOption>& options) {
     // mid(1) skips the program's own name. Only long options are matched here, so a short one
     // falls through to the message at the end.
     for (const QString& argument : arguments.mid(1)) {
@@ -42,6 +107,12 @@
         // name, so the message quotes the whole "--bogus=1".
         if (argument.startsWith(QLatin1String("--")) &&
             argument.mid(2).section(u'=', 0, 0) == name) {
+            const QString likely = LikelyOption(name, options);
+            if (!likely.isEmpty()) {
+                // One arg() call for both, so a "%2" in the user's argument stays as typed.
+                return Texts::tr("unrecognized option '%1'; did you mean '%2'?")
+                    .arg(argument, likely);
+            }
             return Texts::tr("unrecognized option '%1'").arg(argument);
         }
     }
@@ -63,9 +134,9 @@
     const QCommandLineOption noSplash(
         QStringLiteral("no-splash"),
         Texts::tr("Start at the main window, without the splash screen."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(noSplash);
+    // The parser and the hint for a misspelled option share one list, so both know every option.
+    const QList<QCommandLineOption> options{help, version, noSplash};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("page"),
         Texts::tr("A web page or style sheet whose colors to open, as File > Open does."),
@@ -81,9 +152,9 @@
         result.exitCode = 2;
         // When no name is unknown, the parser's own error text is used instead.
         const QStringList unknown = parser.unknownOptionNames();
-        result.standardError =
-            UsageError(unknown.isEmpty() ? parser.errorText()
-                                         : UnknownOptionMessage(arguments, unknown.front()));
+        result.standardError = UsageError(
+            unknown.isEmpty() ? parser.errorText()
+                              : UnknownOptionMessage(arguments, unknown.front(), options));
         return result;
     }
     // Help is checked first, so "-h -v" prints only the usage.
